The expansion tests check the 2048-node limit to the exact node only for a plain graph. Please also pin the exact limit for a graph that mixes plain nodes with composites, so that a small miscount of what a composite expands to does not go unnoticed.

The bound is described as inclusive: `kMaxExpandedNodes` nodes pass and one more throws. The test that carries this description is `APlainGraphMayHoldExactlyTheBound`, which by its name is about a plain graph. For composites, the check just before it expects `CheckCompositeExpansion` to refuse "fan5". A "fan5" node expands to 2389 nodes, which is 341 past the limit, so that check has a wide margin and cannot detect a count that is off by one or two.

An example shows the gap. Suppose the walk forgot to count the outermost composite node itself. "fan5" would then come to 2388, which is still refused, so the existing check would pass. With the new test, three "fan4" nodes give 3 * 597 = 1791, and 257 plain nodes bring the total to 2048, which must pass. Turning the last plain node into a "fan0" node makes 2049, which must throw. The faulty walk would count 2045 there and accept the graph, so the test would fail.

I top up with plain nodes because the arithmetic then stays short, whereas reaching 2048 from fans and chains alone needs a long list of ids. I change the type of the last node instead of appending another one, because the top level then keeps its 260 nodes and only the leaf inside "fan0" exceeds the limit. Taking one plain node out afterwards must make the graph acceptable again. Together the two steps show that "fan0" counts as exactly two nodes.

The added nodes need no edges, since `CheckGraphExpansion` is called directly and builds no graph. `kCompositeInnerKey` is a registered effect and not a composite, so each such node should count once. The loop starts at 1791 and runs up to `kMaxExpandedNodes`, so the number of plain nodes follows the limit if it is raised. The fixture comment gives the sizes of "fan4" and "fan5" but not of "fan0", so I add that figure because the new test relies on it.

@@ -44,8 +44,8 @@
 }
 
 // "nest1" holds one counted node and "nestK" holds one "nest(K-1)"; "fan0" holds one counted node
-// and "fanK" four "fan(K-1)", so a fanK node expands to 1 + 4 * (a fan(K-1) node) nodes: fan4 597,
-// fan5 2389.
+// and "fanK" four "fan(K-1)", so a fanK node expands to 1 + 4 * (a fan(K-1) node) nodes: fan0 2,
+// fan4 597, fan5 2389.
 class CompositeExpansionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +158,22 @@
     EXPECT_NE(BoundError([&] { CheckCompositeExpansion(*library.FindDefinition("fan5")); }), "");
 }
 
+// Plain nodes and the nodes inside composites fill the same bound, to the exact node.
+TEST_F(CompositeExpansionTest, PlainNodesAndCompositesTogetherMayHoldExactlyTheBound) {
+    constexpr std::size_t kFan4Nodes = 597;
+    GraphDefinition graph = Using({"fan4", "fan4", "fan4"});
+    for (std::size_t i = 3 * kFan4Nodes; i < kMaxExpandedNodes; ++i) {
+        graph.nodes.push_back(MakeNode("plain" + std::to_string(i), kCompositeInnerKey));
+    }
+    EXPECT_NO_THROW(CheckGraphExpansion(graph));
+    // The top level keeps its size; the one leaf inside "fan0" is what passes the bound.
+    graph.nodes.back().type = Composite("fan0");
+    EXPECT_THROW(CheckGraphExpansion(graph), CompositeBoundError);
+    // One plain node fewer makes room for that leaf.
+    graph.nodes.erase(graph.nodes.end() - 2);
+    EXPECT_NO_THROW(CheckGraphExpansion(graph));
+}
+
 // The bound is inclusive: kMaxExpandedNodes nodes pass and one more throws. The nodes need no
 // edges, because the check is called directly and no graph is built.
 TEST_F(CompositeExpansionTest, APlainGraphMayHoldExactlyTheBound) {
